An Identcode drawn from digits that the caller has grouped with blanks alone, such as "563 102 430 313", loses that grouping: the line under the bars comes out in the postal grouping. A caller who uses a '.' anywhere already sees his own text, so the two accepted separators are treated differently. Blanks between the data digits should count as the caller's grouping too, shown as single blanks, with blanks at either end left out. Ungrouped digits, including those whose check digit is appended, must keep the postal grouping, and texts with a '.' must print as they do now.

IdentcodeDraw decides between two lines with one test, std::strchr(text, '.'). If the text holds a '.', the text itself goes to DrawUnderLine. Otherwise the stripped digits go through Grouped with kIdentcodeGroups, which writes the postal grouping. The comment above the function promises that a caller who grouped the digits himself sees his own grouping, but the test only recognises one of the two separators that the file's opening comment allows.

Take "563 102 430 313", a complete number whose last digit is the check digit. There is no '.', so today the caller's blanks are dropped and the line reads "56.310 243.031 3". With my change the line reads "563 102 430 313". The bars are the same in both cases, because they are drawn from digits, which PostalStrip fills before the line is chosen.

The obvious fix is to test for either separator, and it is wrong. IdentcodeAppendCheck writes a blank of its own after the caller's text, ahead of the check digit. The ungrouped text "56310243031" therefore probably reaches the draw as "56310243031 3" when the check digit is to be added. A test for any blank would take that as the caller's grouping and print eleven digits in one run, where today the line is "56.310 243.031 3". What matters is thus where the blank stands, and a blank between two data digits can come from the caller alone.

BarContext also has bAddCheck, which could tell an appended blank from a typed one. I prefer not to use it. A caller who types "56310243031 3" in full has only set the check digit apart, which the postal grouping does as well, and today he gets the postal line. Looking only at blanks among the first kIdentcodeData digits gives that text the same result whether the blank was typed or appended, and it needs no second source of information.

I put this in a helper, BlankGrouped, that builds the line and decides in the same pass. It counts the digits copied so far. When a blank has been seen and another digit follows, it writes one blank, and if fewer than n digits came before, it records that the data digits are grouped. It returns the length of the line, or 0 when no such blank was found, and in that case IdentcodeDraw calls Grouped, which overwrites the same buffer. With the check digit appended, "563 102 430 31" gives "563 102 430 31 3", so the appended blank is still shown once the data digits are grouped.

Copying the text unchanged, as the '.' branch does, would be shorter, but it suits blanks badly. A trailing blank typed before the check digit is added would leave two blanks in front of that digit, and blanks at either end would push a centred line off its middle. Narrowing each run to one blank and writing none before the first digit or after the last avoids both. It also limits the line: twelve digits with at most eleven blanks and the terminator are 24 characters, and the buffer of 2 * kIdentcodeGroups.size() + 1 holds 25. This relies on the draw getting a text that the check has accepted, as Grouped already does when it reads twelve digits.

The branch for a '.' stays first and stays as it is. Such a line is printed exactly as the caller wrote it, double blanks included, and a host may have arranged its text with that in mind. Applying the narrowing there would be more uniform, but it would change lines that already show the caller's grouping, and nothing about blank grouping calls for that.

A few texts sit near the boundary. "  563102430313" has blanks only before the first digit, where the digit count is still 0, so it is not grouped and gets the postal line as now. "5 63102430313" has one blank after the first digit, and that is enough to count as a grouping. The result may look odd, but a '.' in the same place is respected today too, and I see no sound rule for rejecting some groupings.

Leitcode keeps its fixed grouping. The header describes the postal grouping as fixed, and kLeitcodeGroups still serves that line. The comments need to follow, though: the opening one says that the line shows the postal grouping without exception, and the one above IdentcodeAppendCheck should explain why its own blank does not count as grouping.

A test should draw "563 102 430 313" and expect that exact text under the bars, then repeat it with doubled and surrounding blanks and expect the same line. It should draw "56310243031" with the check digit added and expect "56.310 243.031 3", since that is the case the simpler test breaks. A text with a '.' and a double blank should come back untouched. BarToSymbol records the texts and the bars, so the same test can also compare the bars of the grouped and ungrouped number.

@@ -1,6 +1,7 @@
 // Leitcode and Identcode. The caller may group the digits with '.' and ' ';
 // the bars carry the digits alone, and the line beneath shows them in the
-// postal grouping.
+// postal grouping, or for an Identcode in the caller's own grouping when
+// the data digits came grouped.
 #include "symbologies/leitcode_identcode.h"
 
 #include <array>
@@ -16,7 +17,8 @@
 constexpr int kIdentcodeData = 11;
 
 // Where the separators go in the grouped line, digit by digit: the
-// character written before each digit, or 0 for none.
+// character written before each digit, or 0 for none. The Identcode table
+// serves the texts that the caller did not group himself.
 constexpr std::array<char, 14> kLeitcodeGroups{0, 0, 0, 0, 0, '.', 0, 0, '.', 0, 0, '.', 0, ' '};
 constexpr std::array<char, 12> kIdentcodeGroups{0, 0, '.', 0, 0, ' ', 0, 0, '.', 0, 0, ' '};
 
@@ -49,6 +51,34 @@
     }
     line[length] = '\0';
     return length;
+}
+
+// The digits of a text without '.', grouped by the caller's own blanks: a
+// run of blanks becomes one, and blanks at either end are left out, so the
+// line is shorter than twice its digits. Returns its length, or 0 when no
+// blank stands between two of the first n digits. A blank after those only
+// sets the check digit apart, as the add-check operation does itself, and
+// is no grouping of the caller's.
+int BlankGrouped(char *line, const char *text, int n) {
+    int length = 0;
+    int digits = 0;
+    bool blank = false;
+    bool grouped = false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && digits > 0) {
+            line[length++] = ' ';
+            if (digits < n) grouped = true;
+        }
+        blank = false;
+        line[length++] = *c;
+        ++digits;
+    }
+    line[length] = '\0';
+    return grouped ? length : 0;
 }
 
 // The grouped line centred on the bottom edge of the free area, then the
@@ -99,7 +129,9 @@
     text[kLeitcodeData + 1] = '\0';
 }
 
-// The caller's grouping stays, so that the line can show it.
+// The caller's grouping stays, so that the line can show it. The blank
+// added here stands after the data digits, where the draw does not take it
+// for a grouping: digits given without one still get the postal grouping.
 void IdentcodeAppendCheck(char *text) {
     const size_t length = std::strlen(text);
     text[length] = ' ';
@@ -121,14 +153,18 @@
     return DrawUnderLine(ctx, digits, line, count);
 }
 
-// A caller who grouped the digits himself sees his own grouping.
+// A caller who grouped the digits himself sees his own grouping: a text
+// with a '.' exactly as it stands, one with blanks alone between its data
+// digits with single blanks. Any other text gets the postal grouping.
 int IdentcodeDraw(BarContext *ctx, const char *text) {
     char digits[BAR_WORK_SIZE];
     PostalStrip(digits, text);
     if (std::strchr(text, '.') != nullptr) {
         return DrawUnderLine(ctx, digits, text, static_cast<int>(std::strlen(text)));
     }
+    // Room for a separator before every digit, whichever grouping is used.
     char line[2 * kIdentcodeGroups.size() + 1];
-    const int count = Grouped(line, digits, kIdentcodeGroups);
+    int count = BlankGrouped(line, text, kIdentcodeData);
+    if (count == 0) count = Grouped(line, digits, kIdentcodeGroups);
     return DrawUnderLine(ctx, digits, line, count);
 }
